The FIFO test is meant to offer the program whole copies of one phrase, but a full pipe can leave a line cut off and run together with the next. The writer should send intact lines, so that the test cannot fail on a phrase it never meant to offer.

The feeder hands `write` the whole `chunk` on each step and looks only for a negative result with `EAGAIN`. The descriptor is opened with `O_NONBLOCK`, and a non-blocking write larger than `PIPE_BUF` may succeed with a short count when the pipe has room for only part of it. That count is ignored and the next step starts again at `chunk.data()`, so the comment about whole chunks of whole lines is not true.

Suppose `kPhrase` has ten letters, so each line is 11 bytes. The loop then stops at 65538 bytes, while a default Linux pipe holds 65536. The first write into an empty pipe takes 65536 bytes and ends after nine letters of the last line. Today the following write begins with a full phrase, so the reader gets one line of 19 letters. With the position kept, `at` becomes 65536, the next successful write sends the missing letter and its newline, and `at` returns to 0. This can recur whenever the reader frees some room but less than a chunk needs. The label's font size depends on the caption's byte length, so a joined line shown as the phrase would not match the picture the test probably waits for.

Shrinking the chunk to `PIPE_BUF` would make each write all or nothing, but it would need many more system calls and weaken a writer that is supposed to be as fast as it can be. I prefer to keep the large chunk and remember how much of it the pipe has taken, which `WriteOn` does in one place. Taking the position modulo the text's size keeps it inside the chunk, so a write never has zero bytes to offer.

A full pipe still waits 100 microseconds, and a failed write leaves the position alone. `at` has to be declared before `feeder`, because the thread uses it by reference until `feeder` is destroyed. The existing test remains the right check: its writer now offers what its expectation assumes.

@@ -54,6 +54,17 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Writes `text` over and over, a part at each call: from `at` on, which moves
+// past what the pipe took. A pipe with little room takes less than it is
+// offered; starting again at the front would join a cut line to the next.
+void WriteOn(int fd, const std::string& text, std::size_t& at) {
+  const ssize_t taken = write(fd, text.data() + at, text.size() - at);
+  if (taken > 0)
+    at = (at + static_cast<std::size_t>(taken)) % text.size();
+  else if (taken < 0 && errno == EAGAIN)
+    usleep(100); // a full pipe waits a moment
+}
 
 // Without the sanitizers, an address-space limit keeps a reading that
 // follows the writer from taking half of the machine's memory.
@@ -118,9 +129,10 @@
   ASSERT_GE(fd, 0);
   std::string chunk;
   while (chunk.size() < (64 << 10)) chunk += kPhrase + "\n";
+  std::size_t at = 0; // how much of the chunk the pipe has taken
   Writer feeder([&] {
-    // Whole chunks of whole lines; a full pipe waits a moment.
-    if (write(fd, chunk.data(), chunk.size()) < 0 && errno == EAGAIN) usleep(100);
+    // Whole lines, also where the pipe takes a part of the chunk.
+    WriteOn(fd, chunk, at);
     return true;
   });
   ExpectWindowSoonAndSmall(program);
